The window-close tests only exercise a server that keeps the exchange moving or, for the version query, one that sends nothing at all. A server that goes silent is when a user is most likely to close the window. Please also cover closing during the download once the server has the request but does not answer, closing during the download when the package stops after its first piece, and closing during the version query when only the start of the record has been sent. The existing expectations must hold in these cases too, and a failure should say which case it belongs to.

The download test runs its body twice, driven by the boolean `afterFirstChunk`. With `false`, the server waits 300ms before the status line and `closeNow` is true at once. With `true`, the header goes out immediately and `closeNow` waits for `bar->value() > 0`. In both runs the 20 pieces of 1000 bytes follow each other at 30ms intervals. The version query test has a single scenario, in which the header is held back for an hour and the window is closed as soon as `requestCount()` is 1.

The gap is in what happens after the close. `run` keeps the event loop going for another second after the program end, while 20 pieces need only 19 gaps of 30ms, or 570ms. Suppose the download noticed the closed window only when the next bytes arrived. It would still get those bytes within that second, clean up and leave an empty updates folder. The present download runs therefore cannot tell a prompt cleanup from one that depends on more traffic. A server that has gone silent can.

There is a similar gap before the reply. With `closeNow` true from the start, the first timer tick that finds the window visible closes it, possibly before the request has reached the server. Nothing in the download test says that the server holds the request when the window goes away. Waiting for `requestCount() == 1` pins that down, and a header delay of an hour makes sure that no reply follows.

For the stalled package I need a moment after the first piece. The obvious trigger is the bar, as in the existing run, but I do not want to rely on it here. Qt limits how often a reply reports download progress, so a lone first piece may never move the bar if the step depends on that signal. The version query has the same difficulty, since no widget is known to show that half a record has arrived. The harness therefore gets a `closeAfter` duration: the window is closed once that much time has passed since `closeNow()` first held. It defaults to zero, which closes on the same tick as today.

I measure that duration with `QElapsedTimer` rather than with the harness's `ManualClock`. The manual clock stands still until the test moves it, and moving it before the close could trip the very time limits that the test wants out of the way. The wait is for real bytes on a local connection, so real time is the right measure. 200ms is short enough not to slow the tests noticeably, and it should be ample for the first piece. On a very slow machine the window might close before that piece has arrived. The run would then cover an earlier moment, but the expected state would be the same, so this cannot cause a false failure.

A second boolean in the download test would give combinations that mean nothing, so I describe each run as a `ClosingMoment`: a label, the two server delays, `closeAfter` and the condition. The two existing runs keep their values: 300ms, 30ms and an immediate close, then 0ms, 30ms and a bar above zero. The new ones are a header delay of 1h closed on the received request, and a piece delay of 1h closed 200ms after the received request.

Take the stalled package as an example. Today the piece delay is 30ms in both runs, so the second piece follows the first almost at once. In the new run the second piece is due an hour later, and the second that `run` waits passes without it. The test still expects `step 2, 0 box(es), updates folder empty`, one program end and no installation. I expect the program to meet this, because closing should stop the transfer directly, and the two existing runs already require the same result on either side of the first piece.

For the version query I split the record into `{"version":` and `"11.0.27"}`, with an hour between the two parts. The declared length covers the whole record, so the first part cannot pass for a complete reply. With `recordBegun` false, the header delay is still 1h and the close still immediate. With `recordBegun` true, the header and the first part go out at once and the close comes 200ms after the request. The string captured at the program end stays `step 1, 0 box(es), updates folder absent, 1 request(s)` in both runs.

That test moves the manual clock by an hour after the close so that the pending query ends. This should work for a half-sent record too, because the record's time limit covers the query as a whole and reads that clock. What happens after the end is not judged there, which is why the test reads `seen.front()`, and I leave that as it is.

Two smaller things go with this. The remark beside `settle(1s)` says the server would have sent the whole body meanwhile, which is no longer true of a stalled server, so it has to be qualified. In addition, only one download expectation prints its case today, and it prints a bare boolean. A `SCOPED_TRACE` at the top of each loop labels every failure in that run, including one raised inside `run`. The cost is three more runs, each with its one-second wait.

@@ -5,6 +5,7 @@
 #include "support/zip/ZipBuilder.h"
 #include "wizard/FrmUpdate.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -25,20 +26,25 @@
     bool StartInstall() override { return ++installs > 0; }
 };
 
-// A real window over the local server, closed from the event loop once closeNow() holds; seen: what the program end saw.
+// A real window over the local server, closed from the event loop closeAfter after closeNow() first holds; seen: what the program end saw.
 struct CloseHarness {
     void run(wizard::FrmUpdate &window, const std::function<bool()> &closeNow)
     {
         window.show();
+        QElapsedTimer held; // real time, as the server's delays; the clock stands still
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, &window, [&] {
-            if (window.isVisible() && closeNow())
+            if (!window.isVisible() || !closeNow())
+                return;
+            if (!held.isValid())
+                held.start();
+            if (held.elapsed() >= closeAfter.count())
                 window.close(), closer.stop(), clock.advance(advanceAfterClose);
         });
         closer.start(5);
         window.findChild<QPushButton *>(QStringLiteral("CmdUpdate"))->click();
         ASSERT_TRUE(waitUntil([&] { return !end.seen.empty(); }));
-        settle(1s); // the server would have sent the whole body meanwhile
+        settle(1s); // a server that does not stall would have sent the whole body meanwhile
     }
     wizard::WizardServices services()
     {
@@ -55,6 +61,7 @@
     TestHttpsServer server;
     QNetworkAccessManager network;
     ManualClock clock;
+    std::chrono::milliseconds closeAfter{0}; // lets the first piece of a stalling reply arrive
     std::chrono::milliseconds advanceAfterClose{0};
     ScriptedBoxes boxes;
     struct AtTheEnd final : platform::ProgramEnd {
@@ -64,33 +71,56 @@
     } end;
 };
 
-// Once before the reply, once after the first chunk of a body that keeps coming.
+// One moment of the download to close the window at, with the server's delays around it.
+struct ClosingMoment {
+    const char *when;
+    std::chrono::milliseconds headerDelay, pieceDelay, closeAfter;
+    std::function<bool(const CloseHarness &, const QProgressBar &)> closeNow;
+};
+
+// Before the reply and after the first chunk of a body that keeps coming; then with a server that falls silent before or within its reply.
 TEST(WindowClosed, DuringTheDownloadEndsTheProgramAndLeavesNoPackage)
 {
-    for (const bool afterFirstChunk : {false, true}) {
+    const auto atOnce = [](const CloseHarness &, const QProgressBar &) { return true; };
+    const auto barMoved = [](const CloseHarness &, const QProgressBar &bar) { return bar.value() > 0; };
+    const auto requested = [](const CloseHarness &harness, const QProgressBar &) { return harness.server.requestCount() == 1; };
+    const ClosingMoment moments[] = {
+        {"before the reply", 300ms, 30ms, 0ms, atOnce},
+        {"after the first chunk", 0ms, 30ms, 0ms, barMoved},
+        {"request received, no reply", 1h, 30ms, 0ms, requested},
+        {"body stalled after its first piece", 0ms, 1h, 200ms, requested},
+    };
+    for (const ClosingMoment &moment : moments) {
+        SCOPED_TRACE(moment.when);
         CloseHarness h;
+        h.closeAfter = moment.closeAfter;
         h.server.setReply("/vb6/v1/softwares/kestrel11/download", {.pieces = QList<QByteArray>(20, patternBytes(1000)),
-                                                                    .headerDelay = afterFirstChunk ? 0ms : 300ms, .pieceDelay = 30ms});
+                                                                    .headerDelay = moment.headerDelay, .pieceDelay = moment.pieceDelay});
         DownloadingWizard window(h.services());
         auto *bar = window.findChild<QProgressBar *>(QStringLiteral("PBarUpdate"));
-        h.run(window, [&] { return !afterFirstChunk || bar->value() > 0; });
+        h.run(window, [&] { return moment.closeNow(h, *bar); });
         EXPECT_EQ(h.end.seen.size(), 1U);
-        EXPECT_EQ(h.state(window.context().currentStep), "step 2, 0 box(es), updates folder empty") << afterFirstChunk;
+        EXPECT_EQ(h.state(window.context().currentStep), "step 2, 0 box(es), updates folder empty");
         EXPECT_EQ(window.installs, 0);
     }
 }
 
-// Closed while the real step 1 waits for a record that does not come: the program ends there, before a box, a file or the download.
+// Closed while the real step 1 waits for a record that does not come, or stops halfway: the program ends there, before a box, a file or the download.
 TEST(WindowClosed, DuringTheVersionQueryEndsTheProgramThere)
 {
-    CloseHarness h;
-    zip::writeFile(h.dir.filePath(QStringLiteral("kestrel11.exe")).toStdString(), "MZ");
-    h.server.setReply("/vb6/v1/softwares/kestrel11", {.pieces = {R"({"version":"11.0.27"})"}, .headerDelay = 1h});
-    wizard::FrmUpdate window(h.services());
-    h.advanceAfterClose = 1h; // the query ends: what follows the end does not run in the real program
-    h.end.onEnd = [&] { return h.state(window.context().currentStep) + ", " + std::to_string(h.server.requestCount()) + " request(s)"; };
-    h.run(window, [&] { return h.server.requestCount() == 1; });
-    EXPECT_EQ(h.end.seen.front(), "step 1, 0 box(es), updates folder absent, 1 request(s)");
+    for (const bool recordBegun : {false, true}) {
+        SCOPED_TRACE(recordBegun ? "record stalled halfway" : "no reply");
+        CloseHarness h;
+        h.closeAfter = recordBegun ? 200ms : 0ms;
+        zip::writeFile(h.dir.filePath(QStringLiteral("kestrel11.exe")).toStdString(), "MZ");
+        h.server.setReply("/vb6/v1/softwares/kestrel11", {.pieces = {R"({"version":)", R"("11.0.27"})"},
+                                                           .headerDelay = recordBegun ? 0ms : 1h, .pieceDelay = 1h});
+        wizard::FrmUpdate window(h.services());
+        h.advanceAfterClose = 1h; // the query ends: what follows the end does not run in the real program
+        h.end.onEnd = [&] { return h.state(window.context().currentStep) + ", " + std::to_string(h.server.requestCount()) + " request(s)"; };
+        h.run(window, [&] { return h.server.requestCount() == 1; });
+        EXPECT_EQ(h.end.seen.front(), "step 1, 0 box(es), updates folder absent, 1 request(s)");
+    }
 }
 
 } // namespace
